With several world objects selected, the Material button in the object properties window does nothing, even when the objects share one material. Pressing it should open the materials of the selected objects for editing, in selection order and with a shared material offered once. This makes it possible to retouch a group's materials without reselecting its objects one by one. Editing a single object should work as before.

`editMaterial` starts with `if (!cur) return;`, and `cur` is null when several world objects are selected. The button therefore stays enabled for a multiple selection but has no effect. The rest of the method does not depend on there being one object: it builds a list of `MaterialPtr` and hands it to `CycleMaterials`. That call already takes more than one material, because a mesh with several parts can produce several. So the limit comes only from reading `cur` directly.

The class already has `editedObjects`, which gives the current object if there is one and otherwise the selection. Using it gives the button the same idea of what is being edited as the value setters have, and a child opened for editing still wins over the selected object that holds it. I move the gathering for one object into a local helper, `AddMaterials`, which appends to a shared list. The alternative is to take only a material common to the whole selection, but that would leave the button dead for mixed groups, although `CycleMaterials` accepts a list anyway.

The rules for each object stay the same. An object's own material replaces those of its mesh, so it is the only one taken when set. Otherwise the first material of each mesh part is taken, empty ones are skipped, and repeats are dropped. The check for repeats now runs against the list shared by the objects, so it also covers an object's own material, which was previously added without a check because the list was still empty. `editedObjects` returns the selection from the last object to the first, so I walk its result backwards. The list then starts with the first selected object, which is probably the one the user expects to see first.

Take a single object whose mesh parts use A, B and A, with no material of its own. Today the list is A, B, and it stays A, B. Now select that object first and a second one whose own material is C. Today the method returns at its first line and `CycleMaterials` is not called; afterwards it receives A, B, C. If the second object's own material is B instead, the list is A, B, because B is already there. If no selected object has any material, `CycleMaterials` gets an empty list, which is also what a single object without materials passes today. When there is no object to edit at all, the method still returns before that call.

The signature of `editMaterial` does not change, and the helper needs nothing from the header. A test should cover the single-object list, an own material overriding the mesh's, and two selected objects with one shared and one distinct material, checking both the order and the absence of repeats. How `CycleMaterials` picks an entry from the list still has to be checked, since a test can probably observe the result only through the material editor.

@@ -225,6 +225,23 @@
   if (child.base.object) return Str(u"Base \"") + CacheName(ObjectCache, child.base.object) + u"\"";
   if (child.mesh.mesh) return Str(u"Mesh \"") + CacheName(MeshCache, child.mesh.mesh) + u"\"";
   return Str();
+}
+
+// Adds the materials that o is drawn with to the list, leaving out those already in it.
+void AddMaterials(_Memc<MaterialPtr>& list, const Object& o) {
+  auto add = [&](const MaterialPtr& material) {
+    if (!material.material) return;
+    for (Int i = 0; i < list.count; i++)
+      if (list[i].material == material.material) return;
+    list.add(material);
+  };
+  // The object's own material replaces those of the mesh, so it is the only one taken when set.
+  if (o.material.material) {
+    add(o.material);
+  } else if (const Mesh* m = o.mesh.mesh) {
+    // Only the first material of each part is taken: parts using A, B, A give A, B.
+    for (Int i = 0; i < m->parts.count; i++) add(m->parts[i].materials[0]);
+  }
 }
 
 struct FileEntry {
@@ -963,22 +980,13 @@
 }
 
 void ObjectProperties::editMaterial() {
-  if (!cur) return;
+  // A list of materials can be edited in turn, so this works on a whole selection as well.
+  _Memc<Object*> objects;
+  editedObjects(objects);
+  if (!objects.count) return;
   _Memc<MaterialPtr> list;
-  // The object's own material replaces those of the mesh, so it is the only one listed when set.
-  if (cur->material.material) {
-    list.add(cur->material);
-  } else if (const Mesh* m = cur->mesh.mesh) {
-    for (Int i = 0; i < m->parts.count; i++) {
-      // Only the first material of each part is taken, and a material shared by parts is listed
-      // once: parts using A, B, A give A, B.
-      const MaterialPtr& first = m->parts[i].materials[0];
-      if (!first.material) continue;
-      Bool seen = false;
-      for (Int k = 0; k < list.count; k++) seen |= list[k].material == first.material;
-      if (!seen) list.add(first);
-    }
-  }
+  // editedObjects goes from the last selected object to the first; the list starts with the first.
+  for (Int i = objects.count - 1; i >= 0; i--) AddMaterials(list, *objects[i]);
   CycleMaterials(list);
 }
 
